ToCp1252 and ToLatin1 spoil accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The accent becomes '?', so a decomposed "ção" is written as "c?a?o" although both targets have ç and ã. When the target character set has the accented letter, these two conversions should write that single letter, so that log lines and database texts stay readable. A pair without an accented letter in the target must keep today's result, as must text that is already precomposed. The UTF-16 conversion must keep passing combining marks through unchanged.

ToCp1252 and ToLatin1 both walk the UTF-8 text with NextUtf8 and turn each code point into one output byte. That works when a visible character is one code point, as with é stored as U+00E9. Unicode also allows the same character as the letter e followed by the combining mark U+0301, and here the loops treat the two halves as unrelated characters.

The letter is ASCII and passes, but the mark fits neither target. In ToLatin1 the condition cp <= 0xFF fails for 0x0301, so the mark becomes '?'. ToCp1252 follows the same rule for characters the target cannot hold. The rule itself is right, but it is applied too early, because the target does hold the character that the letter and the mark form together.

This matters for the texts the service handles. The text log is written through ToCp1252, database texts go through ToLatin1, and names and values from the plug-ins come in through FromUtf16. The service's own messages are in Portuguese, where ç, ã and é are common. A plug-in or an input file that delivers decomposed text would probably lose accents in the log and in stored rows, and a '?' in a stored row cannot be turned back into the accent.

I solve it with a small table, kCompositions, that maps a combining mark and its base letters to the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table covers the accented letters of Latin-1 and the five further ones that Windows-1252 has: Š, Ž, š, ž and Ÿ. Full Unicode normalization would need far more data or a new library, and nearly all of its results would still end as '?' in these two encodings.

The reading step goes into a new helper, NextComposed, which calls NextUtf8 for the current code point and then looks at the one after it. I prefer this to a pass over the whole text before the conversion, since that would build a second string for every log line. Changing NextUtf8 itself would be wrong, because ToUtf16 uses it too, and UTF-16 can represent a combining mark exactly. ToUtf16 therefore keeps calling NextUtf8, and I add a comment there so that nobody later makes the three loops alike.

The two targets differ in one respect: Latin-1 ends at 0xFF, while the caron letters and Ÿ lie above it. If NextComposed joined S and U+030C for Latin-1, the result 0x0160 would not fit, and the whole letter would turn into '?'. That is worse than today's "S?", which at least keeps the S. The helper therefore takes the highest code point the caller accepts and leaves the pair alone when the joined letter is above it. ToLatin1 passes kLatin1Max, and its existing range check uses the same constant. ToCp1252 passes kMaxCodePoint, because Windows-1252 holds every letter in the table.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today ToLatin1 reads 0x65 and writes 65, then reads 0x0301 and writes 3F, so the output is "e?". With NextComposed, the first read gives 0x65, the look ahead gives 0x0301, the table gives 0x00E9, and the output is the single byte E9. ToCp1252 gives the same byte, since é has the value 0xE9 in both encodings.

For "Y" followed by U+0308 the targets part ways. ToLatin1 keeps giving "Y?", because the joined letter 0x0178 is above 0xFF. ToCp1252 gives one byte for Ÿ instead of "Y?". Since 0x0178 is the last entry of kCp1252High, that byte should be 0x9F.

The look ahead must not disturb malformed input. NextComposed decodes the second code point with a separate index, next, and copies it to i only when a pair is joined. If the text ends in a lone CC after an e, NextUtf8 returns kBad for it, no mark in the table equals kBad, and i still points at the CC. The next round of the loop then reads that byte as it does today and produces '?'. A text that ends right after a letter is covered by the i >= s.size() check before the look ahead.

Only one mark is joined to a letter. For "e" with two acute accents, the first pair becomes E9 and the second mark becomes '?', which is one '?' fewer than today. No letter in either target needs two marks, so a loop over several marks would gain nothing. A mark at the start of a text or after a letter that is already accented still becomes '?', because NextComposed returns early when the first code point is 0x80 or above. An ASCII byte after the letter also ends the helper early, so pure ASCII log lines never search the table.

One effect deserves attention from callers: the output can be one byte shorter per joined pair, and two spellings of the same name now give the same bytes. That is the purpose, but rows already stored with "e?" stay as they are and would no longer equal a new value made from the same decomposed input. I accept this, because the old bytes were damaged text. The reserve calls are unaffected, since the output only gets shorter.

Tests should pin a decomposed "ção" in both conversions, expecting E7 E3 6F, and every pair in the table against its precomposed form in ToCp1252, since a slip in one of the parallel strings would give a wrong letter. They should also cover "Y" with U+0308 and "S" with U+030C in ToLatin1, an unsupported pair such as "q" with U+0301, and the lone CC at the end. A last case should check that ToUtf16 still gives two units, 0x0065 and 0x0301, for the decomposed é.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, Latin-1 or UTF-16. The conversions from UTF-8 read
  * one code point at a time with NextUtf8, and the conversions to UTF-8 write with AppendUtf8. A
  * malformed sequence, or a character the target cannot hold, becomes '?' and never raises an
- * error.
+ * error. ToCp1252 and ToLatin1 read through NextComposed, which joins a letter with the combining
+ * mark after it when the target has the accented letter, so "e" + U+0301 gives the byte E9 and not
+ * "e?".
  */
 #include "platform/Text.h"
 
@@ -16,6 +18,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; composed[k] is bases[k] carrying the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, and the five more that Windows-1252 has (S, Z, s and z with
+// caron, Y with diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr char32_t kLatin1Max = 0xFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Above 0x10FFFF, so no decoded code point can be taken for it.
 constexpr char32_t kBad = 0xFFFFFFFF;
@@ -55,6 +81,30 @@
   return cp;
 }
 
+// The letter that the ASCII character `base` forms with `mark`; 0 if kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(static_cast<char>(base));
+    if (k != std::string_view::npos) return c.composed[k];
+  }
+  return 0;
+}
+
+// Like NextUtf8, but a letter and the combining mark after it are read as one accented letter.
+// A pair whose accented letter is above `maxCp` is left apart, so the plain letter survives.
+// Example: bytes 65 CC 81 give 0xE9 and advance `i` by 3.
+char32_t NextComposed(std::string_view s, size_t& i, char32_t maxCp) {
+  const char32_t cp = NextUtf8(s, i);
+  // Only ASCII letters have an entry, and no combining mark starts with an ASCII byte.
+  if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+  size_t next = i;
+  const char32_t joined = Compose(cp, NextUtf8(s, next));
+  if (joined == 0 || joined > maxCp) return cp;
+  i = next;
+  return joined;
+}
+
 // Example: 0xE9 takes the two-byte branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -89,7 +139,8 @@
 std::string ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += ToCp1252Byte(NextUtf8(utf8, i));
+  // No limit is needed: Windows-1252 holds every letter of kCompositions.
+  for (size_t i = 0; i < utf8.size();) out += ToCp1252Byte(NextComposed(utf8, i, kMaxCodePoint));
   return out;
 }
 
@@ -110,8 +161,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, i);
-    out += (cp != kBad && cp <= 0xFF) ? static_cast<char>(cp) : '?';
+    const char32_t cp = NextComposed(utf8, i, kLatin1Max);
+    out += (cp != kBad && cp <= kLatin1Max) ? static_cast<char>(cp) : '?';
   }
   return out;
 }
@@ -128,6 +179,7 @@
   // One UTF-16 unit per UTF-8 byte is never too few, since 4-byte sequences give 2 units.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Not NextComposed: UTF-16 holds combining marks, so they pass through as they are.
     char32_t cp = NextUtf8(utf8, i);
     if (cp == kBad) cp = U'?';
     // Example: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
